The data-file start-up tests promise that a start refused over a FIFO, a device or a dangling link leaves the directory as it was, but their checks after the run are too weak to hold that. An entry swapped for another kind of file, or something new made beside it, can go unnoticed. A FIFO that could not be created is also ignored in the first test, so the start then runs against a missing file. The tests should fail when the names, kinds or link targets in the directory change, and stop at once when the FIFO cannot be made.

Both tests end by looking at the directory, because a refused start must not create anything over the unusable file. What they look at is narrower than what they claim. AnUnusableFileEndsTheStartBeforeAnyFileIsMade only counts directory entries and expects 1. The first test asks whether something still exists at `name` and whether it is not a regular file. Neither check compares the result with what the test itself put there.

Take the count first, with FAXNAMES.DAT made as a FIFO in an empty directory. Suppose a faulty start removes the FIFO and writes an ordinary FAXNAMES.DAT in its place. The loop still counts one entry, so `EXPECT_EQ(entries, 1u)` passes, although the user's FIFO is gone and a file has been made over it. The separate search for "Creating file" catches this only if the faulty start also announces what it does. If I compare the entry's name and kind instead, the directory reads as "FAXNAMES.DAT: regular file" where "FAXNAMES.DAT: FIFO" is expected, and the test fails with both values printed.

The first test has a different hole, and the dangling link shows it best. With VESTRAL.CFG linked to share/VESTRAL.CFG, a faulty start could create the share directory and write the configuration through the link. The link itself would be untouched, so `fs::symlink_status` still reports an existing entry that is not a regular file, and both closing checks pass. A listing taken before the run holds three entries here: the link and the two regular files. After such a run it would hold a fourth, "share: directory", and the comparison would fail.

The setup has a related weakness. The first test removes the regular file and then calls `::mkfifo` without looking at its result. If that call fails, nothing stands at `name`, and the scenario is really about a missing file. The failures that follow would then concern missing report texts and would point at the program instead of at the setup. The second test already asserts that `::mkfifo` returns 0, so the first should hold its FIFO to the same standard. The two link rows need nothing, since this form of `fs::create_symlink` throws on failure.

An assertion inside the lambda is not enough on its own, because a fatal gtest assertion only returns from the function it stands in. The loop body would carry on and run the scenario anyway. Wrapping the `kind.make` call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. The lambda returns void, which is what the fatal assertion macros require, so the `std::function` type in `Kind` can stay as it is.

For the directory itself I want one small helper that both tests share and that describes each entry as text: the name, then FIFO, regular file, directory, or a link with its target. It has to use `symlink_status` and `read_symlink`, because following a link would turn the /dev/null case into a character device and would lose the dangling case altogether. A `std::set` of strings suits this, since directory iteration has no guaranteed order and gtest prints such a set readably. Comparing `fs::file_type` values would also work, but a failure would then show bare numbers and the link target would need a second check.

I considered adding a type check at `name` to each test and keeping the count. That would catch the swapped FIFO, but the first test would still say nothing about entries made beside the file, and the link target would still be unchecked. A whole listing covers all of these in one comparison. In the second test the expected set can be written out literally with its single entry, so the old demand for exactly one entry is kept inside the stronger one. In the first test I keep the existing two checks and add the comparison with the listing taken just before the run.

The listing covers names, kinds and link targets, and it does not read file contents. I leave it there, because the promise these tests make is about what is created or replaced. Reading contents would also be dangerous for exactly these entries: opening a FIFO for reading can block, and /dev/zero never ends.

The stricter checks should hold for the program as it stands. The second test already expects no extra entry beside a FIFO or a device, and the first expects no "Creating file" text for any of its three kinds, so an unchanged listing is the natural consequence. The helper needs `<set>` and `<string>`, and I include both directly because the file already uses `std::string` by name. What the tests must now pin down is plain: the same entry, of the same kind, pointing to the same place, with nothing new beside it.

@@ -7,12 +7,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/scenario.hpp"
 
 using namespace vestral;
 using namespace vestral::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in a directory, one text for each entry: its name and its
+// kind, a link with its target. Links are not followed and nothing is
+// opened, so a FIFO or a device is safe to list.
+std::set<std::string> entriesOf(const fs::path& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::string kind = "something else";
+        if (fs::is_symlink(status))
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_fifo(status))
+            kind = "FIFO";
+        else if (fs::is_regular_file(status))
+            kind = "regular file";
+        else if (fs::is_directory(status))
+            kind = "directory";
+        entries.insert(entry.path().filename().string() + ": " + kind);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(DataFilesStartTest, AFileThatIsNoRegularFileEndsTheStartWithWhatItIs) {
     struct Kind {
@@ -23,8 +50,8 @@
         std::string says;     // in the report's location suffix
     };
     const Kind kinds[] = {
-        {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "Unrecoverable Run Time Error - 75",
-         "Path/File access error", "(a FIFO, not a regular file)"},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         "Unrecoverable Run Time Error - 75", "Path/File access error", "(a FIFO, not a regular file)"},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "Unrecoverable Run Time Error - 75", "Path/File access error", "(a device, not a regular file)"},
         {"link to nothing", [](const fs::path& p) { fs::create_symlink("share/" + p.filename().string(), p); },
@@ -38,7 +65,8 @@
             dir.write("FAXNAMES.DAT", blankRecords(200));
             dir.write("LOCATION.DAT", blankRecords(30));
             fs::remove(dir.path() / name);
-            kind.make(dir.path() / name);
+            ASSERT_NO_FATAL_FAILURE(kind.make(dir.path() / name));
+            const std::set<std::string> before = entriesOf(dir.path());
             FakeTerminal t;
             t.type("\r ");
             Screen report;
@@ -54,6 +82,9 @@
             EXPECT_EQ(text.find("Creating file"), std::string::npos) << screenText(report);
             EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / name)));
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.path() / name)));
+            // The same entry still, and nothing new beside it: a file made
+            // through the link to nothing would bring its share/ along.
+            EXPECT_EQ(entriesOf(dir.path()), before);
         }
     }
 }
@@ -76,9 +107,8 @@
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_NE(result.errorReport.find("Unrecoverable Run Time Error - 75"), std::string::npos);
             EXPECT_EQ(result.errorReport.find("Creating file"), std::string::npos);
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-            EXPECT_EQ(entries, 1u) << "nothing made beside it";
+            const std::set<std::string> alone{std::string(name) + (fifo ? ": FIFO" : ": link to /dev/null")};
+            EXPECT_EQ(entriesOf(dir.path()), alone) << "nothing made beside it or in its place";
             EXPECT_EQ(screenText(t.shown).find("Creating file"), std::string::npos);
         }
     }
